The venue checks in the live set-up tests put their stadium lists in front of knock-out matches only. A set-up that searched for the home ground in one kind of competition but not the other would pass them, and so would a friendly that picked up a stadium list lying in the program folder. Please have the venue cases hold for league matches and friendlies as well. The table should also cover a drawn neutral ground, a crowd redrawn at a drawn ground, and lists with a bad count, surplus lines or an unreadable capacity.

The venue test writes a row's stadium list into the temporary folder, scripts the row's draws and then calls engine.Setup(matchSetup(CompetitionMode::KnockOut)). The mode is fixed in that one call, so every row of the table says something about a knock-out match and nothing about a league match or a friendly.

That matters because the mode decides where the venue comes from. The comment on MatchEngine::drawCompetitionVenueAndWeather says that a competition match is played at the home side's stadium, or at a drawn one, in drawn weather. A friendly takes its ground and weather from its settings. If Setup compared the mode with KnockOut where it should treat both competitions alike, these rows would still pass, although a league match would lose its home ground.

The friendly has the opposite gap. A user who plays competitions has a stadiums.twk in the program folder, and a friendly set up from that same folder must ignore it. The venue test never sets up a friendly over one of its lists. A friendly that read the list would therefore pass this test, whether it took the wrong ground or reported a problem that is no concern of a friendly.

The obvious alternative is a mode field in VenueCase, with a few league rows added. I prefer not to do that. The expected venue, capacity, weather and attendance are the same in both competitions, so each league row would repeat a knock-out row, and whoever adds a list later would have to remember its twin. Crossing the rows with the modes through ::testing::Combine would make the parameter a tuple, and CaseName reads info.param.name, so it would no longer fit.

Instead I turn the body of FindsHomeGroundOrDrawsOne into a member of the fixture, expectCompetitionVenue, which takes the mode. FindsHomeGroundOrDrawsOne keeps its name and passes KnockOut, and a second TEST_P passes League. Because both tests belong to LiveVenue, the single instantiation runs each row through both of them. A failure then shows the competition in the test's name and the list in the case's name.

The friendly needs a separate body, because a row's venue and script do not apply to it. It shares only the step that puts the list on disk, so that step becomes writeList, with the path in listPath. The distinction the present comment makes has to survive the move: a row without a value leaves the folder without a list, which is not the same as a list whose count is 0.

Take the row FirstHomeGroundWithoutDraw, whose venue is Park. At present it runs once, as a knock-out match. With the change it also runs as a league match, which must find the same ground with the same script. As a friendly it scripts 57 and kTarget instead. The expected venue is then "Arena, Town", the weather "Clear Skies" and the line "Total Attendence: 14249 (57%)", all of which come from the fixture's settings with their capacity of 25000.

In the friendly, random.asked must be exactly 100 and 100, for the crowd and the goal target. A stadium or weather draw would add another bound to that sequence and use up the scripted 57, so it would show even if the texts happened to agree. I also expect venueProblem to be empty. This is the check that gives the rows with unusable lists a meaning in a friendly.

Inside the shared body I add two checks ahead of the venue. The engine must hold the mode it was given, which confirms that the league run really is a league run. GoalTarget must equal the last value of the row's script. The goal target is drawn after the crowd, so this ties the end of the script to the state it produces. The rows already there end their scripts in 1 and the new competition rows that find a ground end theirs in kTarget, so the expected value varies.

The table itself has a gap at drawn grounds. The comment above it describes index 1 out of 2 picking Dome, and index 0 goes untested there. I add a row that draws index 0 and expects "Bowl, Hill", the neutral ground with a capacity of 9000. Its weather draw is 4, which is Windy and bounds the crowd draw at 80. The scripted 50 is accepted and gives 4500 spectators.

A second new row checks that the rule against crowds below half also applies where the competition found both the ground and the weather. It picks Dome, draws weather index 2, which is Rainy, and then scripts 49 followed by 50. The 49 is rejected and the 50 is kept, so the attendance is 6000 out of 12000. The bound 85 must appear twice in the sequence, once for each crowd draw, before the final 100.

On the unusable side, the table has a list that ends too early and one with a capacity of 3e8. StadiumList::read is documented to throw FileError in more cases: a count that is not a number, lines that follow the counted records, and a capacity that is not a number. I add one row for each. All three hold a complete entry for Reds, so a reader that tolerated the fault would probably find Park and fail the row at once.

Those three rows expect what the present rejected lists expect: no venue, no weather, a crowd line with a total of 0, draws bounded by 100 and 100, and a problem that names the full path. The one assumption is that Setup handles every FileError from the list in the same way. The two rejected lists already in the table suggest that, and the LineReader comment says that such an error names the file and the line.

I leave out two things. I do not expect a particular VenueCapacity in a friendly, because MatchState describes that field as something drawCompetitionVenueAndWeather finds, and a friendly has no reason to fill it. I also do not count reseeds here, since nothing I know of settles whether the stadium and weather draws each have their own. The comment above the table has to change as well, because it names just two reasons for rejecting a list, and the new rows bring three more.

@@ -232,6 +232,10 @@
                                                        false, false, true, true}),
                          CaseName());
 
+// One stadium list and what a competition match must make of it, in a league as in a knock-out.
+// The last value of `script` is also the goal target that the engine must hold. A friendly is set
+// up over the same lists, but of a row it uses `file` alone, since it must ignore what the list
+// holds.
 struct VenueCase {
     const char* name;
     std::optional<QStringList> file; // stadiums.twk lines; none: no file
@@ -249,19 +253,33 @@
     bool problem = false;
 };
 
-class LiveVenue : public LiveEngine, public ::testing::WithParamInterface<VenueCase> {};
-
-TEST_P(LiveVenue, FindsHomeGroundOrDrawsOne)
-{
-    const VenueCase& c = GetParam();
-    const QString path = StadiumList::path(folder.path());
+class LiveVenue : public LiveEngine, public ::testing::WithParamInterface<VenueCase> {
+protected:
+    QString listPath() const { return StadiumList::path(folder.path()); }
     // The list has to be on disk before Setup runs. A row without a value leaves the folder
     // without one, which differs from a list whose count is 0.
-    if (c.file)
-        UnicodeTextFile::writeLines(path, *c.file);
+    void writeList() const
+    {
+        const VenueCase& c = GetParam();
+        if (c.file)
+            UnicodeTextFile::writeLines(listPath(), *c.file);
+    }
+    // Sets up a match of the given competition mode over the row's list and checks the whole row.
+    void expectCompetitionVenue(CompetitionMode mode);
+};
+
+void LiveVenue::expectCompetitionVenue(CompetitionMode mode)
+{
+    const VenueCase& c = GetParam();
+    const QString path = listPath();
+    writeList();
     for (int d : c.script)
         random.push({d});
-    engine.Setup(matchSetup(CompetitionMode::KnockOut));
+    engine.Setup(matchSetup(mode));
+
+    EXPECT_EQ(st().mode, mode);
+    // The goal target is drawn last, whatever had to be drawn for the venue before it.
+    EXPECT_EQ(st().GoalTarget, c.script.back());
 
     EXPECT_EQ(st().venue, QString::fromUtf8(c.venue));
     EXPECT_EQ(st().VenueCapacity, QString::fromUtf8(c.capacity));
@@ -275,6 +293,34 @@
     }
 }
 
+TEST_P(LiveVenue, FindsHomeGroundOrDrawsOne)
+{
+    expectCompetitionVenue(CompetitionMode::KnockOut);
+}
+
+// Both competitions look for their ground in the same way, so no row needs values of its own here.
+TEST_P(LiveVenue, FindsTheSameGroundInALeague)
+{
+    expectCompetitionVenue(CompetitionMode::League);
+}
+
+// The program folder may well hold a list for the competitions. A friendly must neither take a
+// ground from it, not even one of the home team, nor report a list that it has no use for.
+TEST_P(LiveVenue, ComesFromTheSettingsInAFriendly)
+{
+    writeList();
+    random.push({57, kTarget});
+    engine.Setup(matchSetup(CompetitionMode::Friendly));
+
+    EXPECT_EQ(st().venue, "Arena, Town");
+    EXPECT_EQ(st().MatchWeather, "Clear Skies");
+    EXPECT_EQ(st().attendanceLine, "Total Attendence: 14249 (57%)");
+    EXPECT_EQ(st().GoalTarget, kTarget);
+    EXPECT_TRUE(st().venueProblem.isEmpty());
+    // Crowd and goal target alone: a stadium or weather draw would show up as a further bound.
+    EXPECT_EQ(random.asked, (std::vector<int>{100, 100}));
+}
+
 // A count, then four lines per ground: team, ground, town and capacity. Reds own two grounds here,
 // and the first, Park, must be taken.
 const QStringList kThreeGrounds{"3",      "Neutral", "Bowl", "Hill", "9000", "Reds", "Park",
@@ -286,8 +332,11 @@
 // With a home ground the first draw is the weather, out of 5: index 4 is Windy, which bounds the
 // crowd draw at 80. Without one, index 1 out of 2 picks Dome, and 57% of 12000 comes to 6839
 // because the fraction is cut off. A count of 0 skips the stadium draw but keeps the weather draw.
-// A list that ends too early or holds a capacity of 3e8 is rejected as a whole, and the match goes
-// on without venue or weather.
+// A Neutral ground can be drawn like any other, and at a drawn ground too a crowd below 50% is
+// drawn again with the same bound.
+// A list is rejected as a whole when its count is not a number, when it ends too early or goes on
+// after the counted grounds, and when a capacity is not a number or is as large as 3e8. The match
+// then goes on without venue or weather.
 INSTANTIATE_TEST_SUITE_P(Cases, LiveVenue,
                          ::testing::Values(VenueCase{"FirstHomeGroundWithoutDraw",
                                                      kThreeGrounds,
@@ -305,6 +354,22 @@
                                                      "Clear Skies",
                                                      "Total Attendence: 6839 (57%)",
                                                      {2, 5, 100, 100}},
+                                           VenueCase{"NeutralGroundCanBeDrawn",
+                                                     kNoRedsGround,
+                                                     {0, 4, 50, kTarget},
+                                                     "Bowl, Hill",
+                                                     "9000",
+                                                     "Windy",
+                                                     "Total Attendence: 4500 (50%)",
+                                                     {2, 5, 80, 100}},
+                                           VenueCase{"DrawnGroundDrawsCrowdAgainBelowHalf",
+                                                     kNoRedsGround,
+                                                     {1, 2, 49, 50, kTarget},
+                                                     "Dome, Blueton",
+                                                     "12000",
+                                                     "Rainy",
+                                                     "Total Attendence: 6000 (50%)",
+                                                     {2, 5, 85, 85, 100}},
                                            VenueCase{"CountZeroStillDrawsWeather",
                                                      QStringList{"0"},
                                                      {2, 57, 1},
@@ -321,6 +386,37 @@
                                                      "",
                                                      "Total Attendence: 0 (57%)",
                                                      {100, 100}},
+                                           VenueCase{"CountNotANumberIsReported",
+                                                     QStringList{"many", "Reds", "Park", "Redton",
+                                                                 "20000"},
+                                                     {57, 1},
+                                                     "",
+                                                     "",
+                                                     "",
+                                                     "Total Attendence: 0 (57%)",
+                                                     {100, 100},
+                                                     true},
+                                           VenueCase{"LinesAfterTheCountedGroundsAreReported",
+                                                     QStringList{"1", "Reds", "Park", "Redton",
+                                                                 "20000", "Blues", "Dome",
+                                                                 "Blueton", "12000"},
+                                                     {57, 1},
+                                                     "",
+                                                     "",
+                                                     "",
+                                                     "Total Attendence: 0 (57%)",
+                                                     {100, 100},
+                                                     true},
+                                           VenueCase{"CapacityNotANumberIsReported",
+                                                     QStringList{"1", "Reds", "Park", "Redton",
+                                                                 "lots"},
+                                                     {57, 1},
+                                                     "",
+                                                     "",
+                                                     "",
+                                                     "Total Attendence: 0 (57%)",
+                                                     {100, 100},
+                                                     true},
                                            VenueCase{"BrokenFileIsReportedAndPlayedAsMissing",
                                                      QStringList{"3", "Reds", "Park"},
                                                      {57, 1},
